The Form 10 database tests check emptying a whole table, but not the delete limited to one dealer's rows. They also skip the message shown when a user action fails. Both are left to the save, export and backup tests, where a mistake is hard to trace. Please cover them directly: one dealer's rows go while another's stay, an unknown table raises, and a failure is shown once with its details while a success shows nothing. The whole-table case should also confirm its rows were stored first.

The present database case opens the connection twice, stores one row for dealer D1 and one for D2 in tblRptSales, calls procDeleteAllRows and expects a count of 0. The comment above it says that the month's steps drive the rest of these services through the save, export and backup tests. That leaves procDeleteDealerRows and runReported without a direct case here. If the dealer delete lost its condition, the fault would probably surface as a puzzling difference in some month's stored bills, far from the function that caused it.

The two rows that the existing case stores are exactly what a dealer delete needs. I therefore move that INSERT into a small function, storeTwoDealers, and let both cases call it. I make it a free function and keep the Form10Database alias as it stands. Deriving a new fixture class would also work, but googletest requires one fixture class per suite name, and another test file may well use the same alias. A free function avoids that question altogether.

With DealerCode set to D1, procDeleteDealerRows must leave 0 rows for D1 and 1 row for D2. A version that deleted everything passes the present lines, because their only count is 0 after a full delete. Under the new lines it fails, since D2 would have 0 rows instead of 1. I then set DealerCode to D2 and delete again, which shows that the code is read at each call and not remembered from the first one. I count by cCode and not over the whole table, so the checks do not depend on what else the table might hold. The same case asks for a delete on tblNoSuch and expects an ado::Error, because the function is documented to raise on failure.

The full delete has a weakness of its own: a count of 0 afterwards says little unless the rows were really there. I add a count of the D1 and D2 rows before procDeleteAllRows, which must give 2. The final count of 0 then shows a real change in the file.

For runReported I use an error whose values I choose, not one provoked from the engine. The engine's wording for a missing table is not something this test should fix. An action that throws ado::Error with ItemNotFound, "No such item" and "TestSource" under the tag "keying" should return false and show one message. By the documented format the prompt reads "keying :No such item | No: 3265 | Src: TestSource". I check its three informative parts with expectMentions, which names the missing part when one is absent. I leave the message's title out, since the function's description does not state it.

The success path matters just as much. An action that only sets a flag must return true, must actually have run, and must leave the message list empty. I put it before the failing action so that the later count of exactly one message belongs to the failure alone. The fixture already answers and records every message box, so neither path can block on a dialog. The first comment of the file describes its scope, so it should mention the failure message as well.

@@ -1,4 +1,5 @@
-// The Form 10 database services and the register screen's small text services.
+// The Form 10 database services, the message a failed user action shows, and the register
+// screen's small text services.
 #include "register_support.h"
 
 #include "platform/db/Error.h"
@@ -35,6 +36,13 @@
 
 using Form10Database = f10test::Form10Test;
 
+// One row each for the dealers D1 and D2 in tblRptSales, stored through the shared connection.
+void storeTwoDealers()
+{
+    Module2().Form10Connection->Execute(
+        "INSERT INTO tblRptSales (cCode, cMonth) VALUES ('D1', 'March'), ('D2', 'May')");
+}
+
 // The month's steps drive the rest of these services (the save, export and backup tests).
 TEST_F(Form10Database, EachOpenGivesAFreshConnectionAndClosedRecordsetsAndDeleteAllRowsEmptiesATable)
 {
@@ -46,9 +54,36 @@
     for (const auto& rs : {m.ReadRecordset, m.StagingRecordset, m.WriteRecordset})
         EXPECT_EQ(rs->State(), ado::adStateClosed);
     EXPECT_EQ(firstRead->State(), ado::adStateOpen);   // released, not closed
-    m.Form10Connection->Execute("INSERT INTO tblRptSales (cCode, cMonth) VALUES ('D1', 'March'), ('D2', 'May')");
+    storeTwoDealers();
+    EXPECT_EQ(f10test::count(folder.file("nwForm10DB.mdb"), "tblRptSales", "cCode IN ('D1', 'D2')"), 2);
     procDeleteAllRows("tblRptSales");
     EXPECT_EQ(f10test::count(folder.file("nwForm10DB.mdb"), "tblRptSales"), 0);
 }
 
+TEST_F(Form10Database, DeletingADealersRowsLeavesTheOtherDealersRows)
+{
+    const QString file = folder.file("nwForm10DB.mdb");
+    procOpenForm10DB();
+    storeTwoDealers();
+    Module2().DealerCode = "D1";
+    procDeleteDealerRows("tblRptSales");
+    EXPECT_EQ(f10test::count(file, "tblRptSales", "cCode = 'D1'"), 0);
+    EXPECT_EQ(f10test::count(file, "tblRptSales", "cCode = 'D2'"), 1);
+    Module2().DealerCode = "D2";   // read at each call
+    procDeleteDealerRows("tblRptSales");
+    EXPECT_EQ(f10test::count(file, "tblRptSales", "cCode = 'D2'"), 0);
+    EXPECT_THROW(procDeleteDealerRows("tblNoSuch"), ado::Error);
+}
+
+TEST_F(Form10Database, AFailedActionIsShownOnceWithItsDetailsAndASuccessfulOneShowsNothing)
+{
+    bool ran = false;
+    EXPECT_TRUE(runReported("keying", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(runReported("keying", [] { throw ado::Error(ado::err::ItemNotFound, "No such item", "TestSource"); }));
+    ASSERT_EQ(messages().size(), 1u);
+    f10test::expectMentions(lastPrompt(), {"keying :No such item", "No: 3265", "Src: TestSource"});
+}
+
 } // namespace
